The formula manager operations are documented to store the chart's layout after each one, but these tests compare the stored layout only after an apply and after a delete. A double-click, confirm or modify that updates the panes and forgets to store would pass, and the user would lose that layout later.

Please cover the stored layout for all five operations, and check that it agrees with what the panes show. Also cover a double-click when no sub-pane is highlighted or none exists, and user formulas placed on a sub-pane and over the candles. Existing checks stay.

The chart keeps two descriptions of its layout. One is the set of formulas on the panes, which the fixture reads through `mainNames()` and `subNames()`. The other is the list remembered for a period, which the fixture reads through `storedLayout()` from `getIndexParam().value(86400)`. The chart's interface says that `updateIndex` stores the layout after each operation, so the two should agree once an operation returns.

The places I am concerned with mostly look at the first description alone. The double-click case ends by checking that the main pane holds `KLINE` and `EMA` and that the parameter text is `10`. The confirm case checks the names and the cleared parameter text of every holder. The case that applies `BOLL` checks that the second sub-pane is empty. None of these lines asks what was remembered.

That gap matters because a forgotten store has no visible effect at the time. The panes look right, and the wrong layout appears only when the remembered list is used again. A test that reads the panes cannot notice it, so the stored list has to be compared as well.

Take the double-click on `EMA` as an example. The panes then show `EMA`, `KDJ` and `MACD`. Suppose the double-click branch did not store, and the remembered list still began with `MA`. The present lines would pass, because they ask only about the main pane's names and the parameter text. With the new check the list has to be `EMA`, `KDJ`, `MACD`, so the same fault fails at that line.

I want one check that compares both descriptions with one expected list. `shownLayout()` builds the list from the panes in the stored form: the main pane's first formula after `KLINE` is taken out, then each sub-pane's first formula. `value(0)` on an empty name list gives an empty `QString`, which is also how the stored list represents a sub-pane without a formula.

Comparing only `shownLayout()` with `storedLayout()` would be shorter, but it would accept a formula that went to the wrong pane, because both sides would be wrong in the same way. So `layoutIs` takes the expected list and requires both descriptions to equal it.

`layoutIs` returns an `AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, and the message carries the shown, stored and expected lists joined by a bar. Two plain `EXPECT_EQ` calls inside a helper would report the helper's own line for every caller.

Proving that each operation stores needs some care. If the layout is the same before and after an operation, a list left by the previous operation passes too. The new step test therefore puts a different formula on the second sub-pane directly before every operation. No operation in the table is aimed at that pane, so a list stored by the step before has the wrong last entry.

The third step shows this. After the double-click on `BOLL` the list is `BOLL`, `KDJ`, `RSI`. The test then puts `CCI` on the second sub-pane and confirms `BOLL`. The expected list is `BOLL`, `KDJ`, `CCI`. A confirm that does not store would probably leave `RSI` at the end, and the check would fail. Comparing after the confirm without that direct change would prove nothing.

The five steps cover apply, double-click, confirm, modify and delete. The last one deletes `KDJ` and expects `BOLL`, an empty entry and `MACD`, so it also pins that the emptied sub-pane keeps its position in the list. The trace names the operation code and the formula, because `KDJ` occurs in three of the steps.

The double-click needs its own placement case. The chart's interface gives apply and double-click the same rule for a sub-graph formula: the highlighted sub-pane, else the last one, else a new one. The existing double-click case highlights the first sub-pane, so it covers just the first branch. With the main pane highlighted, `KDJ` should give `MA`, `VOL`, `KDJ`. After `clearSubIndexes()`, `CCI` should give `MA`, `CCI` on one new pane. Both cases also check that the parameter text arrives on the receiving pane.

User formulas go through the same entry, and their placement comes from the record they are saved with. `ktest::UserFormula` already takes a placement, so I can create one for a sub-pane and one for the candles. Applying both and deleting the first should leave `MYOVERLAY`, an empty entry and `MACD`. I also delete the overlay and check that no pane holds it. I do not state the main entry of the stored list there, because how a main pane without an indicator is recorded still has to be checked.

The remaining places get one check each. After `CCI` is applied to a chart without sub-panes, the list has to shrink to two entries. After `BOLL` is applied, its former sub-pane has to be stored as empty. After the unknown name and the unknown operation `9`, both descriptions have to be what the delete left, where the present line looks only at the main pane. After the confirm, the list has to name `MACD` twice.

One assumption deserves a mention: the stored entries are formula names without parameter text. The interface speaks of each sub-pane's formula and of names in the catalogue, so this is very probably right, and the double-click case now pins it with `EMA` and `10`. Nothing outside the tests has to change, and each existing expectation in these places stays as it is.

@@ -44,6 +44,33 @@
     // The layout stored for the 86400 period: the main pane's overlay, then each sub-pane's
     // formula in order, with an empty entry for a sub-pane that shows nothing.
     QList<QString> storedLayout() const { return chart.getIndexParam().value(86400); }
+    // The layout the panes show, in the form of the stored one: the main pane's first formula
+    // beside the candles, then each sub-pane's first formula. A pane without one gives an empty
+    // entry.
+    QList<QString> shownLayout() const
+    {
+        QStringList overlays = mainNames();
+        overlays.removeAll("KLINE");
+        QList<QString> layout;
+        layout << overlays.value(0);
+        for (int i = 0; i < chart.subPanes().size(); ++i)
+            layout << subNames(i).value(0);
+        return layout;
+    }
+    // Succeeds when the panes show `expected` and the same list is stored. Returned as a result so
+    // that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult layoutIs(const QList<QString>& expected) const
+    {
+        const QList<QString> shown = shownLayout();
+        const QList<QString> stored = storedLayout();
+        if (shown == expected && stored == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QList<QString>& layout) {
+            return QStringList(layout).join('|').toStdString();
+        };
+        return ::testing::AssertionFailure() << "shown " << text(shown) << ", stored " << text(stored)
+                                             << ", expected " << text(expected);
+    }
 };
 
 TEST_F(FormulaChart, SubGraphFormulaGoesToTheHighlightedOrLastSubPane)
@@ -70,6 +97,8 @@
     chart.updateIndex("CCI", Apply, 0, 0, 0, QString());
     ASSERT_EQ(chart.subPanes().size(), 1);
     EXPECT_EQ(subNames(0), QStringList({"CCI"}));
+    // The stored list shrinks with the panes.
+    EXPECT_TRUE(layoutIs({"MA", "CCI"}));
 }
 
 TEST_F(FormulaChart, SubGraphFormulaOnTheMainPaneMovesToTheSubPane)
@@ -97,6 +126,7 @@
     // The sub-pane that showed it loses it but stays.
     ASSERT_EQ(chart.subPanes().size(), 2);
     EXPECT_TRUE(subNames(1).isEmpty());
+    EXPECT_TRUE(layoutIs({"BOLL", "VOL", QString()}));
     // Applying it again keeps one copy and the candles.
     chart.updateIndex("BOLL", Apply, 0, 0, 0, QString());
     EXPECT_EQ(mainNames(), QStringList({"KLINE", "BOLL"}));
@@ -115,6 +145,8 @@
     chart.updateIndex("NOSUCH", Apply, 0, 0, 0, QString());
     // 9 is not one of the Op codes.
     chart.updateIndex("MA", 9, 0, 0, 0, QString());
+    // Panes and stored layout are still what the deletion left.
+    EXPECT_TRUE(layoutIs({"MA", QString(), QString()}));
     EXPECT_EQ(mainNames(), QStringList({"KLINE", "MA"}));
 }
 
@@ -164,6 +196,8 @@
         EXPECT_EQ(upper(pane->indexNames()), QStringList({"MACD"}));
         EXPECT_TRUE(pane->graph()->paramText("MACD").isEmpty());
     }
+    // Both holders are in the layout stored by Confirm.
+    EXPECT_TRUE(layoutIs({"MA", "MACD", "MACD"}));
     chart.updateIndex("MA", Modify, 0, 0, 0, QString());
     EXPECT_EQ(mainNames(), QStringList({"KLINE", "MA"}));
     EXPECT_TRUE(chart.mainPane()->graph()->paramText("MA").isEmpty());
@@ -184,6 +218,8 @@
     chart.updateIndex("EMA", DoubleClick, 0, 0, 0, "10");
     EXPECT_EQ(mainNames(), QStringList({"KLINE", "EMA"}));
     EXPECT_EQ(chart.mainPane()->graph()->paramText("EMA"), "10");
+    // The layout names the formulas without their parameter text.
+    EXPECT_TRUE(layoutIs({"EMA", "KDJ", "MACD"}));
 }
 
 TEST_F(FormulaChart, ThePanesParametersReachTheRequest)
@@ -206,6 +242,72 @@
     chart.updateIndex(takeOver.name, Apply, 0, 0, 0, QString());
     EXPECT_TRUE(chart.mainPane()->graph()->isExternalMainGraph());
     EXPECT_TRUE(chart.mainPane()->hasIndex(takeOver.name));
+}
+
+TEST_F(FormulaChart, EachOperationStoresTheLayoutThePanesShow)
+{
+    struct Step {
+        // Put on the second sub-pane directly, before the operation.
+        const char* changed;
+        const char* name;
+        Op op;
+        QList<QString> layout;
+    };
+    // No operation below is aimed at the second sub-pane, and its formula differs from step to
+    // step. A layout left over from the step before therefore has the wrong last entry.
+    const Step steps[] = {
+        {"CCI", "KDJ", Apply, {"MA", "KDJ", "CCI"}},
+        {"RSI", "BOLL", DoubleClick, {"BOLL", "KDJ", "RSI"}},
+        {"CCI", "BOLL", Confirm, {"BOLL", "KDJ", "CCI"}},
+        {"VOL", "KDJ", Modify, {"BOLL", "KDJ", "VOL"}},
+        {"MACD", "KDJ", Delete, {"BOLL", QString(), "MACD"}},
+    };
+    // KDJ goes to the first sub-pane.
+    chart.highlightWidget(chart.subPanes().at(0)->paneId());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(step.op) << " on " << step.name);
+        chart.subPanes().at(1)->setIndex(step.changed, QString());
+        chart.updateIndex(step.name, step.op, 0, 0, 0, QString());
+        ASSERT_EQ(chart.subPanes().size(), 2);
+        EXPECT_TRUE(layoutIs(step.layout));
+    }
+}
+
+TEST_F(FormulaChart, DoubleClickWithoutAHighlightedSubPaneTakesTheLastOrANewOne)
+{
+    // The main pane highlighted: the last sub-pane takes the formula, as it does for Apply.
+    chart.highlightWidget(chart.mainPane()->paneId());
+    chart.updateIndex("KDJ", DoubleClick, 0, 0, 0, "5,3,3");
+    ASSERT_EQ(chart.subPanes().size(), 2);
+    EXPECT_TRUE(layoutIs({"MA", "VOL", "KDJ"}));
+    EXPECT_EQ(chart.subPanes().at(1)->graph()->paramText("KDJ"), "5,3,3");
+
+    // Without sub-panes a new one is made, and it gets the parameter text too.
+    chart.clearSubIndexes();
+    chart.updateIndex("CCI", DoubleClick, 0, 0, 0, "20");
+    ASSERT_EQ(chart.subPanes().size(), 1);
+    EXPECT_TRUE(layoutIs({"MA", "CCI"}));
+    EXPECT_EQ(chart.subPanes().at(0)->graph()->paramText("CCI"), "20");
+}
+
+TEST_F(FormulaChart, UserFormulasArePlacedAndStoredLikeBuiltInOnes)
+{
+    // Placement 0 is a sub-pane, placement 1 an overlay on the candles.
+    ktest::UserFormula sub("MYSUB", 0, -1);
+    ktest::UserFormula overlay("MYOVERLAY", 1, -1);
+    chart.highlightWidget(chart.subPanes().at(0)->paneId());
+    chart.updateIndex(sub.name, Apply, 0, 0, 0, QString());
+    EXPECT_TRUE(layoutIs({"MA", "MYSUB", "MACD"}));
+    // The overlay replaces MA and leaves the candles and the sub-panes.
+    chart.updateIndex(overlay.name, Apply, 0, 0, 0, QString());
+    EXPECT_EQ(mainNames(), QStringList({"KLINE", "MYOVERLAY"}));
+    EXPECT_TRUE(layoutIs({"MYOVERLAY", "MYSUB", "MACD"}));
+    // Deleting the first one empties its entry and keeps the others in place.
+    chart.updateIndex(sub.name, Delete, 0, 0, 0, QString());
+    ASSERT_EQ(chart.subPanes().size(), 2);
+    EXPECT_TRUE(layoutIs({"MYOVERLAY", QString(), "MACD"}));
+    chart.updateIndex(overlay.name, Delete, 0, 0, 0, QString());
+    EXPECT_FALSE(chart.hasIndex(overlay.name));
 }
 
 TEST(ChartFormulas, ExtensionNameReRequestsOnlyThePanesThatListIt)
